A run always begins in the first room, so trying out a later room means playing up to it each time. In debug mode, let the environment variable RUNNER_START_ROOM name the room to start in. If it names no existing room, say so on the console and start in the first room as usual.

StartGame takes its room straight from Room_First, checks that the index is not negative and that the room exists, and passes it to Run_StartRoom with gameStart set to true. Nothing but the room order can influence that choice, so someone working on a late room has to play through everything before it on every run.

I put the choice in a small helper that StartGame asks instead of calling Room_First itself. An environment variable fits because it needs no new command-line parsing and no declaration in another file, and Room_Find already turns a room name into an index. Changing the room order would also move the start, but it would alter what next and previous room lookups return, which is too much for a debugging aid. Tying the option to g_Runner.debugMode means that a stray variable in a player's environment has no effect on a normal run. The helper reads the variable on each call, so a game restart, which probably goes through StartGame as well, begins in the named room again.

An unset or empty variable falls through to Room_First. A name that matches no room gets a console line and then also falls through, so a typing mistake does not stop the game from starting. The existing check in StartGame stays, because Room_First may still give nothing usable. The named room is started with gameStart true, just as the first one is, but anything that earlier rooms would have set up is missing, and the person using the option has to accept that.

Suppose the first room has index 0 and a room called room_boss has index 3. With RUNNER_START_ROOM=room_boss in debug mode, the present lines call Run_StartRoom(0, true), while the new ones call Run_StartRoom(3, true). With RUNNER_START_ROOM=room_bos, both start room 0, and the new lines also report the bad name. A test should pin down both cases, and also that the variable is ignored when debugMode is off.

@@ -105,6 +105,22 @@
     else
         Instance_SetRunningLists(nullptr, nullptr);
 }
+
+// The room a run starts in: the first of the room order, or in debug mode the
+// one the environment variable RUNNER_START_ROOM names, so that a later room
+// can be tried without playing up to it.
+int32_t FindStartRoom()
+{
+    const char* name = g_Runner.debugMode ? std::getenv("RUNNER_START_ROOM") : nullptr;
+    if (name != nullptr && name[0] != '\0')
+    {
+        int32_t named = Room_Find(name);
+        if (named >= 0 && Room_Exists(named))
+            return named;
+        DebugConsole->Output("StartGame() - RUNNER_START_ROOM names no room\n");
+    }
+    return Room_First();
+}
 }  // namespace
 
 int32_t Run_CarriedCount()
@@ -168,13 +184,13 @@
         g_RunState.runningRooms.SetLength(Room_Number());
     Carry_DeleteAll();
 
-    int32_t first = Room_First();
-    if (first < 0 || !Room_Exists(first))
+    int32_t start = FindStartRoom();
+    if (start < 0 || !Room_Exists(start))
     {
         DebugConsole->Output("StartGame() - no room to start\n");
         return;
     }
-    Run_StartRoom(first, true);
+    Run_StartRoom(start, true);
 
     DebugConsole->Output("StartGame() - DONE\n");
     MemoryManager::ReportTotal();
